The passthrough transport always uses the same greeting. Nothing a client argument or server option says can alter a connection that gets set up, so a test can't tell whether arguments reached the dial or options reached the accepting side. Let both sides take a "greeting" value that replaces the default on the wire. A server with a non-default greeting should publish it in its Args, so that clients can pick it up. Reject an empty greeting, or one over 255 bytes, when the factory or the arguments are set up. Without the setting, behaviour stays as it is.

The client side of this transport checks its arguments and then forgets them. ParseArgs passes parsedArgs a lambda with an empty capture list, and that lambda writes kHello whatever the arguments were. The interface is built around binding one connection's parsed values to its dial, and this test transport is a natural place to exercise that. Today, if the host mixed up two sets of arguments between ParseArgs and Dial, the bytes on the wire would be identical and no test using this transport could notice.

The server side has the same gap. Options are consulted in ServerFactory only for "fail", and the Server is then built from *this alone. Its constructor fills args_ with a fixed cert and a fixed iat-mode, and WrapConn compares against kHello. So an option can stop a factory from being created, but it can't influence a factory that does get created, and the published Args never reflect what was configured.

The smallest value that makes both paths observable is the greeting itself, because it is the only thing this transport puts on the wire. I let the key "greeting" replace kHello on either side. A separate marker sent after the greeting would also carry a value, but it would add a second message to the format and every plain user of the transport would have to deal with it. Replacing the text keeps the exchange as it is: one write by the client, one exact read by the server.

Both sides need the same rules, so I put them in one helper, greetingFrom, which takes the arguments and a word for the error text. Without the key it returns kHello, so a caller that doesn't use the setting sends and expects the same bytes as now. The error texts follow the wording already used for "reject" and "fail": "argument greeting is empty" on the client side and "option greeting is empty" on the server side.

An empty greeting has to be refused, because a server expecting zero bytes has nothing to compare and would accept any client. I also cap the length at 255 bytes. WrapConn has to allocate a buffer of the greeting's size for each connection, and a test transport has no need for more than that. Both checks run in ParseArgs or ServerFactory, so a bad value surfaces during setup, before any connection is opened or wrapped. In ServerFactory they come after the client-only check and the "fail" option, so those two errors keep their precedence.

Take a client with greeting=salut. Under the present lines ParseArgs succeeds, the argument is ignored and the dial writes "passthru". Under the new lines the lambda captures a copy of "salut" and writes those 5 bytes. The copy lives inside the ParsedArgs object, so two sets of arguments from the same factory keep their own greetings, which is exactly what a test of argument binding needs. The failure path after the write stays the same: the connection is closed and the error returned.

Now take a server created with the option greeting=salut. At present WrapConn reads 8 bytes and compares them with kHello, so a client that sends only "salut" leaves it waiting for 3 more bytes. With the new lines the buffer has 5 bytes, the comparison succeeds and the connection is returned. Anything the client sends right behind the greeting still stays unread for the caller, because the read is exactly as long as the configured greeting. The comment in WrapConn that mentions 8 bytes would become false, so it has to describe the greeting's own length instead.

Mismatched sides deserve a thought, since the lengths can now differ. If the server expects "salut" and the client sends the default, WrapConn reads "passt" and fails at once with "bad greeting". If the server expects the default 8 bytes and the client sends only "salut", the read waits until more data, the end of the stream or the 5 second deadline arrives. That is the same bound a silent client already meets, so I see no reason for a length prefix. A test of a mismatch should prefer the first combination, because it fails without waiting.

For publication, the Server adds greeting to its Args only when the value differs from kHello. Existing expectations about the published cert and iat-mode therefore still hold for a server without the option. Choosing the default text explicitly publishes nothing extra either, which is harmless because a client without the argument sends that same text. A value with unusual bytes goes into Args as it is; whether the status line accepts it is probably decided by the pt code that encodes the line, and that needs checking before a test uses such a value.

The factories are built inside Pass, and make and the registered names aren't affected. Existing tests create this transport through make with just a name, and they need no change. The only callers that would see a difference are ones that already pass a key called "greeting", which is unlikely because it has had no meaning here so far.

Tests should pin down the round trip: create a server with greeting=salut, feed its published Args to ParseArgs, dial, and check that WrapConn returns the connection. Another case should parse two different greetings with one factory and check the bytes each dial writes. The boundaries are worth covering too: an empty value and one of 256 bytes fail on both sides, while 255 bytes pass. Finally, a server without the option should still publish just cert and iat-mode.

@@ -3,6 +3,10 @@
  * afterwards. The closure returned by ParseArgs dials and writes the greeting, and WrapConn reads
  * it back and compares it before returning the same connection. Both factories keep a plain
  * reference to the Pass that made them, so that object must outlive them.
+ *
+ * The client argument "greeting" and the server option "greeting" replace kHello on their side, so
+ * that a test can see on the wire whether arguments reach the dial and options reach WrapConn. A
+ * server publishes a greeting other than kHello in its Args; a client given those Args matches it.
  */
 #include "testbed/passthrough/passthrough.hpp"
 
@@ -18,17 +22,36 @@
 
 class Pass;
 
+// The longest greeting that may be chosen; it bounds the buffer WrapConn allocates.
+constexpr std::size_t kMaxGreeting = 255;
+
+// The greeting chosen by args, or kHello when they choose none. `what` says in the error text
+// whether args are client arguments or server options. An empty greeting is refused because a
+// server expecting it would accept any client.
+base::Result<std::string> greetingFrom(const pt::Args& args, const std::string& what) {
+  std::optional<std::string> text = args.Get("greeting");
+  if (!text) return std::string(kHello);
+  if (text->empty()) return base::fail(what + " greeting is empty");
+  if (text->size() > kMaxGreeting) {
+    return base::fail(what + " greeting is longer than " + std::to_string(kMaxGreeting) +
+                      " bytes");
+  }
+  return std::move(*text);
+}
+
 class Client final : public ClientFactory {
  public:
   explicit Client(Transport& t) : t_(t) {}
   base::Result<ParsedArgsPtr> ParseArgs(const pt::Args& args) override {
     if (args.Get("reject")) return base::fail("argument reject is set");
-    return parsedArgs([](const std::string& network, const std::string& address,
-                         const DialFunc& dial) -> base::Result<ConnPtr> {
+    std::string greeting = TRY(greetingFrom(args, "argument"));
+    // The closure keeps its own copy, so each ParsedArgs dials with the greeting it was made from.
+    return parsedArgs([greeting](const std::string& network, const std::string& address,
+                                 const DialFunc& dial) -> base::Result<ConnPtr> {
       ConnPtr c = TRY(dial(network, address));
       // The caller receives only an error when the greeting can't be written, so the new
       // connection has to be closed here.
-      if (auto st = c->write(base::asBytes(kHello)); !st) {
+      if (auto st = c->write(base::asBytes(greeting)); !st) {
         (void)c->close();
         return base::fail(st.error());
       }
@@ -43,28 +66,32 @@
 
 class Server final : public ServerFactory {
  public:
-  explicit Server(Transport& t) : t_(t) {
+  Server(Transport& t, std::string greeting) : t_(t), greeting_(std::move(greeting)) {
     pt::Args a;
     a.Add("cert", "a=b");
     a.Add("iat-mode", "0");
+    // Clients send kHello unless told otherwise, so only another greeting needs publishing.
+    if (greeting_ != kHello) a.Add("greeting", greeting_);
     args_ = a;
   }
   const std::optional<pt::Args>& Args() const override { return args_; }
   Transport& transport() override { return t_; }
   base::Result<ConnPtr> WrapConn(ConnPtr conn) override {
     // The deadline bounds the wait for a silent client and must be cleared again, or it would also
-    // cut off later reads on the returned connection. Exactly 8 bytes are read, so data sent right
-    // behind the greeting stays unread for the caller.
+    // cut off later reads on the returned connection. Exactly as many bytes are read as the
+    // expected greeting has, so data sent right behind it stays unread for the caller. A client
+    // with a shorter greeting that then falls silent runs into the deadline.
     TRY(conn->setReadDeadline(base::deadlineIn(std::chrono::seconds(5))));
-    std::uint8_t got[kHello.size()];
+    base::Bytes got(greeting_.size());
     TRY(platform::net::readFull(*conn, got));
     TRY(conn->setReadDeadline(base::kNoDeadline));
-    if (base::asText(got) != kHello) return base::fail(base::Error::protocol("bad greeting"));
+    if (base::asText(got) != greeting_) return base::fail(base::Error::protocol("bad greeting"));
     return conn;
   }
 
  private:
   Transport& t_;
+  std::string greeting_;  // what WrapConn expects from the client
   std::optional<pt::Args> args_;
 };
 
@@ -81,7 +108,8 @@
       const std::string&, const std::optional<pt::Args>& options) override {
     if (clientOnly_) return base::fail("server not supported");
     if (options && options->Get("fail")) return base::fail("option fail is set");
-    return std::make_shared<Server>(*this);
+    std::string greeting = TRY(greetingFrom(options.value_or(pt::Args{}), "option"));
+    return std::make_shared<Server>(*this, std::move(greeting));
   }
 
  private:
